The combo tests promise that item indices, owner links, the current selection and the text stay in step, but after most steps they compare just one of these. A newly inserted item without an owner, a second item still marked as selected, or a stale text after a move would pass. We want the whole state checked after the insert, move, removal, selection and key steps. We also want cases for inserts, moves and removals around the selected item, for moved runs, and for keys and the wheel passing over disabled and hidden items. The combo itself stays as it is.

The combo keeps the same fact in several places. GetCurSel holds a number, each row holds its own index and a selected mark, each row points back at its owner, and GetText reports the text of the current row. An insert, a move or a removal has to bring all of these along. The comment at the top of the tests promises exactly that, so I start by comparing the promise with what the assertions cover.

They cover it in pieces. Owner links are compared once, directly after AddItems(4). The text "2" is compared directly after SelectItem(2), before anything has moved. The selected mark is read for item 2 only, in the clamp test. After the insert and the first move, GetCurSel is the only thing compared, and the index loop runs once, at the end of the whole sequence of moves.

A concrete step shows the cost. Four labels carry the texts "0" to "3" and item 2 is selected. InsertItemAt with a new label at index 1 must give a current selection of 3. The present assertion compares that 3 and nothing else. If the new row had no owner, or if the row at index 2 were also marked as selected, the test would still pass at this point.

With the whole state compared, the same step expects selection 3, text "2", a matching index on each of the five rows, the combo as the owner of each, and a mark on row 3 alone. A new row without an owner then fails right there, and the message names item 1. That is the difference I want at each step that the tests already take.

The labels help here. AddItems gives each one the item count at the time it is added, and a label keeps that text when it moves. The text the combo reports therefore identifies the selected row regardless of its current index. Passing an index together with a text states both where the selection is and which row it is, so a selection that keeps its number but lands on the wrong row is caught.

I could write out the loop and the three comparisons after every step, as two tests already do for the indices. That would be long, and the copies would soon differ. A void helper full of EXPECT_EQ calls would be shorter, but a failure would report the line inside the helper rather than the step that broke. A fixture method InStep that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE(InStep(3, L"2")) fails at the calling line and still says which part is wrong.

The comparison of the text needs a little care. The tests already compare a wide literal on the left with the CUIString that GetText returns, so I keep that operand order and pass the expected text as const wchar_t*. I avoid comparing two CUIString values, because I would first have to check which operators that class offers. The expected text also belongs in the failure message, and gtest can stream wide strings.

Moves need one more view. A correct selection does not prove that the other rows landed where they should. A small Order method returns the child pointers from first to last, and a moved list can be compared with a list written out from the starting order. It also sharpens the refused move to index 9 among five items. Today that step expects false and then runs the index loop; with Order the test can also say that no row changed its place.

No existing check may become weaker. The first loop runs to 4, whereas InStep runs to GetCount, so a combo holding too few rows could slip through. I therefore assert the count of four before the first call. The other index loops already run to GetCount, and InStep makes the same comparison. The single IsSelected reads for item 2 become a comparison of the marks on all three rows, both after the clamped selection and after the selection is cleared with -1.

The existing sequence puts one item below the selection, so I add the other sides. With three labels and item 1 selected, an insert at index 1 displaces the selected row to 2. An insert at 3 leaves it there, an insert at 0 moves it to 3, and a label added at the end leaves it at 3. The text has to stay "1" throughout, and the count ends at seven.

For moves I use five labels with item 2 selected. Sending item 0 to index 4 gives the order 1, 2, 3, 4, 0 and selection 1, and sending it back restores the starting order and selection 2. Runs get their own case, because the selected row can be inside the run or outside it. Moving items 1 and 2 to the front gives selection 1. Moving items 0 and 3 to the front then gives 3, and moving them to index 3, which fills the last two places, gives 1 again.

For removals, one above the selection must leave it alone. Removing the selected row by index should behave like the RemoveItem step that is already tested: the row that takes its place becomes current and is reported with old index -1. From labels 0 to 4 with item 1 selected, removing index 4 and then index 1 twice gives the texts "1", "2" and "3", all at selection 1, with two reports of 1 and -1.

For keys and the wheel, the container's FindSelectableItem is documented to look for the nearest visible, enabled row, and the combo's keys probably go through it. I disable item 1 and hide item 2 out of four, so that Down from 0 must reach 3 and Up must return to 0, with the wheel doing the same. Four notifications should follow, alternating between 3 from 0 and 0 from 3. At the end of the existing key test, the disabled combo must also still be fully in step at item 2.

I only assert notifications where the existing tests already establish the rule: selection by key or wheel, and replacement of a removed selected row. For inserts and moves I compare the state and make no claim about what is sent, since that would be a new rule rather than a stricter form of a known one. No control code is touched and no existing test changes its name, so the one effect is that a partial update of the combo's state fails at the step that causes it.

@@ -4,6 +4,8 @@
  * text stay in step through inserts, moves, removals, keys and the wheel. CComboWnd's static
  * PlaceDropRect and DropHeight are checked directly with worked numbers. Unlike the list's
  * SelectItem, the combo's clamps an index past the end to the last item.
+ * The fixture's InStep compares indices, owners, selected marks, current selection and text in one
+ * call, so a step that updates only some of them fails at that step.
  */
 #include "tests/ui/controls_b/list_fixture.h"
 #include "ui/controls/combo.h"
@@ -15,6 +17,7 @@
 namespace {
 
 typedef std::vector<std::pair<int, int>> Pairs;
+typedef std::vector<CControlUI*> Controls;
 
 // A combo with label items at the root of a manager without a window.
 class ComboLogic : public ::testing::Test {
@@ -38,6 +41,35 @@
         }
     }
     IListItemUI* Item(int index) { return AsListItem(combo->GetItemAt(index)); }
+    // The items as they stand now, from first to last.
+    Controls Order() const
+    {
+        Controls items;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            items.push_back(combo->GetItemAt(i));
+        return items;
+    }
+    // Succeeds when every item knows its index and the combo, only the item at `selected` (-1 for
+    // none) is marked and current, and the combo's text is `text`. A label keeps its text when it
+    // moves, so the text tells which item is selected.
+    ::testing::AssertionResult InStep(int selected, const wchar_t* text)
+    {
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            IListItemUI* item = Item(i);
+            if (item->GetIndex() != i)
+                return ::testing::AssertionFailure() << "item " << i << " has index " << item->GetIndex();
+            if (dynamic_cast<CComboUI*>(item->GetOwner()) != combo)
+                return ::testing::AssertionFailure() << "item " << i << " is not owned by the combo";
+            if (item->IsSelected() != (i == selected))
+                return ::testing::AssertionFailure() << "item " << i << " has the wrong selected mark";
+        }
+        if (combo->GetCurSel() != selected)
+            return ::testing::AssertionFailure()
+                   << "the selection is " << combo->GetCurSel() << ", not " << selected;
+        if (!(text == combo->GetText()))
+            return ::testing::AssertionFailure() << "the combo's text is not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     Pairs Selections() const { return test::Selections(receiver); }
     // The key travels in the event's key field, with the combo as sender.
     void Press(wchar_t key) { Dispatch(combo, EventTypeUI::KeyDown, POINT{0, 0}, key); }
@@ -50,39 +82,39 @@
 TEST_F(ComboLogic, ItemsKeepOwnerIndexAndSelectionInStep)
 {
     AddItems(4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(i, Item(i)->GetIndex());
-        EXPECT_EQ(combo, dynamic_cast<CComboUI*>(Item(i)->GetOwner()));
-    }
+    ASSERT_EQ(4, combo->GetCount());
+    EXPECT_TRUE(InStep(-1, L""));
     CControlUI* selected = combo->GetItemAt(2);
     combo->SelectItem(2);
-    EXPECT_EQ(L"2", combo->GetText());
+    EXPECT_TRUE(InStep(2, L"2"));
 
     // Inserting before the selected item pushes the selection from 2 to 3; the moves that follow
     // keep it on the same control.
     combo->InsertItemAt(new CListLabelElementUI, 1);
-    EXPECT_EQ(3, combo->GetCurSel());
+    EXPECT_TRUE(InStep(3, L"2"));
     combo->SetItemIndex(selected, 0);
-    EXPECT_EQ(0, combo->GetCurSel());
+    EXPECT_TRUE(InStep(0, L"2"));
     // Moves items 1 to 3 as one run to index 0, so the selected item at 0 ends up at 3.
     combo->SetItemRangeIndex(combo->GetItemAt(1), 3, 0);
     EXPECT_EQ(selected, combo->GetItemAt(combo->GetCurSel()));
-    // Index 9 lies past the five items, so the move fails.
+    EXPECT_TRUE(InStep(3, L"2"));
+    // Index 9 lies past the five items, so the move fails and every item keeps its place.
+    const Controls before = Order();
     EXPECT_FALSE(combo->SetItemIndex(selected, 9));
-    for (int i = 0; i < combo->GetCount(); ++i)
-        EXPECT_EQ(i, Item(i)->GetIndex());
+    EXPECT_EQ(before, Order());
+    EXPECT_TRUE(InStep(3, L"2"));
 
     // A lower item removed moves the selection down; the selected one
     // removed selects its neighbour and says so.
     combo->SetItemIndex(selected, 2);
     // With the selected item at 2, removing item 0 moves the selection down to 1.
     combo->RemoveItemAt(0);
-    EXPECT_EQ(1, combo->GetCurSel());
+    EXPECT_TRUE(InStep(1, L"2"));
     receiver.records.clear();
     // Removing the selected item selects the item that now sits at its place and reports it with
     // old index -1.
     combo->RemoveItem(selected);
-    EXPECT_EQ(1, combo->GetCurSel());
+    EXPECT_TRUE(InStep(1, L"1"));
     EXPECT_EQ((Pairs{{1, -1}}), Selections());
 
     receiver.records.clear();
@@ -100,7 +132,7 @@
     // 8 is past the three items, so the index clamps to 2 and the call succeeds.
     EXPECT_TRUE(combo->SelectItem(8));
     EXPECT_EQ(2, combo->GetCurSel());
-    EXPECT_TRUE(Item(2)->IsSelected());
+    EXPECT_TRUE(InStep(2, L"2"));
     // Past the end again: the last item is selected already, nothing is sent.
     EXPECT_TRUE(combo->SelectItem(8));
     EXPECT_EQ((Pairs{{2, -1}}), Selections());
@@ -108,7 +140,7 @@
     // -1 deselects yet returns false, and sends nothing.
     EXPECT_FALSE(combo->SelectItem(-1));
     EXPECT_EQ(-1, combo->GetCurSel());
-    EXPECT_FALSE(Item(2)->IsSelected());
+    EXPECT_TRUE(InStep(-1, L""));
     EXPECT_EQ(1u, Selections().size());
 
     combo->GetItemAt(1)->SetEnabled(false);
@@ -136,10 +168,77 @@
     ASSERT_TRUE(combo->SetItemRangeIndex(first, 2, 2));
     EXPECT_EQ(first, combo->GetItemAt(2));
     EXPECT_EQ(selected, combo->GetItemAt(combo->GetCurSel()));
+    EXPECT_TRUE(InStep(1, L"3"));
     ASSERT_TRUE(combo->SetItemIndex(selected, 3));
-    EXPECT_EQ(3, combo->GetCurSel());
-    for (int i = 0; i < combo->GetCount(); ++i)
-        EXPECT_EQ(i, Item(i)->GetIndex());
+    EXPECT_TRUE(InStep(3, L"3"));
+}
+
+TEST_F(ComboLogic, InsertsOnEitherSideCarryTheSelection)
+{
+    AddItems(3);
+    combo->SelectItem(1);
+    // An item put at the selected place pushes the selected one up.
+    combo->InsertItemAt(new CListLabelElementUI, 1);
+    EXPECT_TRUE(InStep(2, L"1"));
+    // One put right behind it leaves it where it is.
+    combo->InsertItemAt(new CListLabelElementUI, 3);
+    EXPECT_TRUE(InStep(2, L"1"));
+    combo->InsertItemAt(new CListLabelElementUI, 0);
+    EXPECT_TRUE(InStep(3, L"1"));
+    // So does one added at the end.
+    AddItems(1);
+    EXPECT_EQ(7, combo->GetCount());
+    EXPECT_TRUE(InStep(3, L"1"));
+}
+
+TEST_F(ComboLogic, MovesOfAnotherItemCarryTheSelection)
+{
+    AddItems(5);
+    const Controls item = Order();
+    combo->SelectItem(2);
+    // Item 0 moved to the end passes the selected one, which slips down by one.
+    ASSERT_TRUE(combo->SetItemIndex(item[0], 4));
+    EXPECT_EQ((Controls{item[1], item[2], item[3], item[4], item[0]}), Order());
+    EXPECT_TRUE(InStep(1, L"2"));
+    // Moved back to the front, it pushes the selected one up again.
+    ASSERT_TRUE(combo->SetItemIndex(item[0], 0));
+    EXPECT_EQ(item, Order());
+    EXPECT_TRUE(InStep(2, L"2"));
+}
+
+TEST_F(ComboLogic, MovedRunsCarryTheSelectionInsideAndOutside)
+{
+    AddItems(5);
+    const Controls item = Order();
+    combo->SelectItem(2);
+    // The selected item is the second of this run and travels with it.
+    ASSERT_TRUE(combo->SetItemRangeIndex(item[1], 2, 0));
+    EXPECT_EQ((Controls{item[1], item[2], item[0], item[3], item[4]}), Order());
+    EXPECT_TRUE(InStep(1, L"2"));
+    // Items 0 and 3 now stand together behind it; moved to the front they push it up by two.
+    ASSERT_TRUE(combo->SetItemRangeIndex(item[0], 2, 0));
+    EXPECT_EQ((Controls{item[0], item[3], item[1], item[2], item[4]}), Order());
+    EXPECT_TRUE(InStep(3, L"2"));
+    // From index 3 on the same run fills the last two places.
+    ASSERT_TRUE(combo->SetItemRangeIndex(item[0], 2, 3));
+    EXPECT_EQ((Controls{item[1], item[2], item[4], item[0], item[3]}), Order());
+    EXPECT_TRUE(InStep(1, L"2"));
+}
+
+TEST_F(ComboLogic, RemovalsKeepOrReplaceTheSelection)
+{
+    AddItems(5);
+    combo->SelectItem(1);
+    // An item above the selected one goes without touching the selection.
+    combo->RemoveItemAt(4);
+    EXPECT_TRUE(InStep(1, L"1"));
+    receiver.records.clear();
+    // Each time the next item takes the selected one's place and is reported.
+    combo->RemoveItemAt(1);
+    EXPECT_TRUE(InStep(1, L"2"));
+    combo->RemoveItemAt(1);
+    EXPECT_TRUE(InStep(1, L"3"));
+    EXPECT_EQ((Pairs{{1, -1}, {1, -1}}), Selections());
 }
 
 TEST_F(ComboLogic, KeysAndWheelSelectNeighbours)
@@ -175,7 +274,27 @@
     // Disabling the combo also clears its button state.
     EXPECT_EQ(0u, combo->GetButtonState());
     Press(VK_DOWN);
-    EXPECT_EQ(2, combo->GetCurSel());
+    EXPECT_TRUE(InStep(2, L"2"));
+}
+
+TEST_F(ComboLogic, KeysAndWheelPassOverDisabledAndHiddenItems)
+{
+    AddItems(4);
+    combo->GetItemAt(1)->SetEnabled(false);
+    combo->GetItemAt(2)->SetVisible(false);
+    combo->SelectItem(0);
+    receiver.records.clear();
+
+    // Neither item 1 nor item 2 can be selected, so one step leads from 0 to 3 and back.
+    Press(VK_DOWN);
+    EXPECT_TRUE(InStep(3, L"3"));
+    Press(VK_UP);
+    EXPECT_TRUE(InStep(0, L"0"));
+    Dispatch(combo, EventTypeUI::ScrollWheel, POINT{0, 0}, 0, MAKEWPARAM(SB_LINEDOWN, 0));
+    EXPECT_TRUE(InStep(3, L"3"));
+    Dispatch(combo, EventTypeUI::ScrollWheel, POINT{0, 0}, 0, MAKEWPARAM(SB_LINEUP, 0));
+    EXPECT_TRUE(InStep(0, L"0"));
+    EXPECT_EQ((Pairs{{3, 0}, {0, 3}, {3, 0}, {0, 3}}), Selections());
 }
 
 TEST_F(ComboLogic, AttributesAndSize)
